When the game's text or cursor is cut off by the edge of the screen, its inside is not kept. An unmarked area that reaches the screen's edge counts as open background even when strokes enclose it on every other side, so the replacement picture shows through a cursor pushed partly off the screen.

The screen's edge should close such an area the way a stroke does. If the area is within the existing hole size limit, it should be marked as drawn over, including a small notch that opens only onto the edge. Background that continues beyond the differences must stay unmarked, also in the screen's corners.

`fill_holes` decides whether an unmarked area is a hole with two tests: it must have at most `largest_hole` pixels, which is 30, and it must not touch the border of the box. The border test is `box::edge`, which looks only at `x`, `y`, `w` and `h`. It is true on all four sides of the box, whatever lies beyond them.

That is right while there is more scene outside the box, because an area reaching such a side continues into ordinary background. It is wrong when the side of the box is also the side of the scene. Nothing lies beyond it, so the area is finished there, yet it is still treated as open. The purpose stated at the top of the file is that text and cursors stay visible with their insides, and a shape clipped by the screen misses that for its inside.

Take a cursor clipped at the right edge, in a box with `x0` = 312 and `w` = 8, so its last column is scene column 319. Suppose its outline leaves an unmarked area of 14 pixels that reaches column 319 and is enclosed on the other sides. Today `edge` is true at `x` = 7, `touches` becomes true and the 14 pixels stay unmarked. With the new test, `x0 + w` is 320, which is not less than `scene_width`, so the right side is not open. The area is then judged by its size alone, and since 14 is within 30, it is filled.

Dropping the border test and trusting the size limit would be simpler, but it fails in the corners. With a `box_margin` of 3, a single differing pixel at scene position 0, 0 gives a box of 4 by 4, where 15 pixels are unmarked. That is below the limit, so the plain background around the pixel would be marked. With a test per side, the left and top are closed because `x0` and `y0` are 0, but the right side is open because 0 + 4 is less than 320. The background reaches that side and stays unmarked, as it does today.

So I keep the border test and make it ask, for each side, whether the scene goes on beyond it. The box already holds `x0` and `y0` in scene pixels, and the scene's size is available as constants, so `fill_holes` needs no further argument. I rename the member to `open_edge`, because `edge` would no longer describe what it returns. The search itself, the queue and the size limit can stay as they are.

There is one cost that I accept. From the marks alone, a clipped outline cannot be told from a letter that stands on the last line and has a gap between its legs. Both are small areas closed by strokes and the screen's edge, so both get filled. At worst this keeps up to 30 of the game's own pixels per area where the pack's picture could have shown, which is much less disturbing than a cursor with a hole in it.

If the differences are spread so far that the box covers the whole scene, no side is open and only the size limit decides. The large background still exceeds 30 pixels and stays unmarked, while a small pocket between strokes and the edge is filled, which follows from the same rule. The caller in `pack_layers.cpp` takes the returned bool and the mask. Hole filling only sets entries of the mask, so the caller needs no change.

A test should pin down an outline clipped at each of the four sides, with its small inside expected as 1 in the mask. It should also cover a clipped inside that still has more than 30 unmarked pixels when the holes are filled, which must stay 0, and a single differing pixel in each corner, where no other pixel may be marked. The comments that describe the border rule have to change with it, since they currently say that any box edge keeps an area from being filled.

@@ -1,7 +1,8 @@
 // What the game drew over a fixed screen: text and cursors over a dumped
 // screen must stay visible when the screen's picture is replaced, with the
 // letters' insides too, so the differences are closed and small holes in
-// them filled.
+// them filled. The screen's edge closes a hole as a stroke does, so a cursor
+// pushed partly off the screen keeps its inside.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Pixels added on each side of the differences' bounding box, clamped to the screen.
 constexpr int box_margin = 3;
-// Unmarked areas of at most this many pixels that touch no box edge are filled.
+// Unmarked areas of at most this many pixels are filled, unless they touch a box edge that has
+// more of the scene beyond it.
 constexpr int largest_hole = 30;
 constexpr int least_match = 57600;  // 90 % of the screen
 
@@ -31,19 +33,27 @@
     return best;
 }
 
-// The part of the scene being masked: x0, y0 in scene pixels, w by h in size; edge is true on its
-// border.
+// The part of the scene being masked: x0, y0 in scene pixels, w by h in size.
 struct box {
     int x0, y0, w, h;
-    bool edge(int x, int y) const { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
+    // True on the box's border where the scene goes on beyond it. A side that lies on the scene's
+    // own edge is closed: nothing an area could continue into is there.
+    bool open_edge(int x, int y) const {
+        const bool left = x == 0 && x0 > 0;
+        const bool top = y == 0 && y0 > 0;
+        const bool right = x == w - 1 && x0 + w < scene_width;
+        const bool bottom = y == h - 1 && y0 + h < scene_height;
+        return left || top || right || bottom;
+    }
 };
 
-// Every 4-connected area of unmarked pixels that stays inside the box and
-// is small enough becomes marked.
+// Every 4-connected area of unmarked pixels that touches no open edge of
+// the box and is small enough becomes marked.
 void fill_holes(std::vector<uint8_t>& m, const box& b) {
     // Breadth-first search over each unmarked area; the queue holds a whole box, the largest an
-    // area can be. An area reaching the border is open background, not a hole, so a closed
-    // 12-pixel inside of a letter is filled and a 31-pixel one is kept.
+    // area can be. An area reaching an open edge is background, not a hole. One closed by strokes,
+    // or by strokes and the scene's edge, is a hole: a 12-pixel inside of a letter is filled, cut
+    // off by the screen or not, and a 31-pixel one is left unmarked.
     std::vector<uint8_t> seen(m.size(), 0);
     std::vector<int> queue(m.size());
     for (size_t start = 0; start < m.size(); ++start) {
@@ -55,7 +65,7 @@
         while (head < tail) {
             const int p = queue[head++];
             const int x = p % b.w, y = p / b.w;
-            touches = touches || b.edge(x, y);
+            touches = touches || b.open_edge(x, y);
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : next) {
                 if (n[0] < 0 || n[1] < 0 || n[0] >= b.w || n[1] >= b.h) continue;
